When a reverse or clone test for the interval actions fails, the output often does not say which action is at fault. The loop over the kinds of action prints the same expressions for every entry and stops at the first empty clone. The reverse checks do not say what kind of action came back. A reverse case that has not finished in its 121 frames looks like a wrong reverse.

Failures in these tests should name the action, the kind received and the node states involved, so that the cause can be read from the log. No existing check may become weaker.

The place that needs this most is the loop in EveryKindOfActionClonesToTheSameType. It walks a list of more than twenty actions, and every check inside it is written in terms of `copy` and `action`. A failure therefore gives a line number that is shared by the whole list, and it does not say whether a move, a fade or a repeat is wrong. Somebody reading a log has to add a print or start a debugger just to learn which entry failed.

The type check in that loop compares two `std::type_info` objects with EXPECT_EQ. GoogleTest probably has no readable printer for that class and falls back to dumping its bytes. So even the check that exists to catch an inherited `clone()` does not show which two types it found.

Two more things in the loop make a bad clone hard to diagnose. `ASSERT_TRUE(copy)` leaves the test at the first empty clone, so the entries after it are not examined in that run. The duration check casts the copy to `FiniteTimeAction` and dereferences the result without looking at it, so a copy of an unrelated type would crash the test program. The elastic check at the end of the same test dereferences its cast to `ActionEase` in the same way.

I start with one small function that turns an action into the name of its dynamic type, or into "no action" for a null pointer. It uses `typeid` on a reference, as the loop does today, because `typeid` on a pointer would only give the static pointer type. The name is whatever the compiler provides and may be mangled. I accept that, since demangling needs a compiler-specific header and even a mangled name separates `FadeIn` from `FadeTo`.

On top of that I put three predicates that return `::testing::AssertionResult`: one for "is a T", one for "has the same dynamic type as", and one for "has no reverse". This is GoogleTest's own way to attach an explanation to a boolean check. The alternative is to stream a message after each EXPECT, but the ten reverse checks would then each need the returned pointer in a variable of its own.

In the reverse test for to-actions, the present form `EXPECT_TRUE(dynamic_cast<FadeOut*>(FadeIn::create(1)->reverse().get()))` gives the same result for an empty pointer and for a wrong type, because both make the cast null. Suppose `FadeIn` lost its `reverse()` override: today the output only says that the value was false. With the new predicate the same situation reads as expected `FadeOut`, got no action. If a `FadeTo` came back instead, its type name would stand there. For an action that unexpectedly has a reverse, the message names both the action and what it returned.

The conditions themselves stay as strict as they are. The kind predicate still uses `dynamic_cast`, so it accepts exactly what the old expressions accept. The no-reverse predicate passes only when `reverse()` gives an empty pointer, which is what the EXPECT_FALSE lines demand now.

RunningAnActionAndThenItsReverseComesBackToTheStart needs a different kind of help. Its final checks go field by field and name the property, but they compare only the first state with the last one. Take the `ScaleBy` case with factors 2 and 4 on a node scaled (1.5, 0.5). The action should lead to (3, 2) and the reverse back to (1.5, 0.5). If a faulty reverse halved both factors, today's output would say that `after.scaleY` is 1 and not 0.5. Whether the action or its reverse went wrong would remain open. I therefore keep the state between the two runs and attach all three states as a trace, which would show (1.5, 0.5), then (3, 2), then (1.5, 1).

To print a state I give `NodeState` a stream operator. Position and colour go through `::testing::PrintToString`, because the test support code already has printers for `Vec2` and `Color3B`, and this keeps their format the same as in other failures. The opacity is a `uint8_t`, so it needs a unary plus, or the stream would write it as a character.

The same test has a trap that its own comment describes: a case longer than 2 s would need more than 121 frames. Nothing checks this today. A move-by of (30, -40) over 3 s would have done only 121 of its 180 frames when the reverse starts. After the second 121 frames the move would be complete, but only about two thirds of it would be undone. The node's x would then be near 19.8 instead of 10, and the output would blame the reverse.

I check `running()` after the first 121 frames and stop there if it is not 0, because a reverse that runs beside an unfinished action tells nothing about the reverse. After the second run an EXPECT is enough, since the state comparison is still worth seeing. Each present case lasts 1 s, which is 60 frames, and the zero-second test already relies on finished actions being gone from the manager after the step that ends them. Both checks therefore hold with the engine as it is. The comment about longer cases has to change with this, because such a case now gets its own message.

In AClonedActionRunsOnItsOwnFromTheStart the parts check looks only at part 0 and only for inequality. `getAction` returns a null pointer for an index past the end, so a copy with no parts would pass that check and fail later on a position, far from the cause. I compare the part counts first and then go through the parts with a trace that gives the index. Each part must be a different object of the same type. `Sequence` clones every part, and both kinds of part here are also entries of the list in the other clone test, so this agrees with what the program already promises.

Back in the loop, I iterate by index and open a trace with the index and the kind of the entry, which then accompanies every failure of that pass. The same-type predicate treats a null copy as a failure, so it replaces both the ASSERT and the `typeid` comparison, and the loop can carry on to the next entry. The duration is compared when both casts succeed. If the cast of the copy fails for a timed action, the type predicate has already reported it, so nothing is lost and nothing is dereferenced blindly.

None of this changes what the engine is asked to do, and the passing output stays the same because traces and messages appear only on failure. What is worth trying by hand is the failing side: make one `clone()` return an empty pointer temporarily and confirm that the log names that entry and that later entries still run. A case with a duration of 3 s should likewise stop at the new message about the 121 frames and not at a position.

@@ -2,6 +2,7 @@
 // share a property, and reverse() and clone().
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -17,6 +18,40 @@
 using AppearanceActions = ActionClock;
 using ActionReverse = ActionClock;
 using ActionClone = ActionClock;
+
+// Names an action in a failure message by its dynamic type. The spelling is the compiler's and may
+// be mangled, but it tells the kinds apart.
+std::string kindOf(const Action* action) {
+  if (!action) return "no action";
+  // typeid gives the dynamic type when applied to a reference to a polymorphic object. Applied to
+  // the pointer it would give the same static type for every action.
+  const Action& given = *action;
+  return typeid(given).name();
+}
+
+// Passes for a T. A failure tells an empty pointer from an action of another kind.
+template <typename T>
+::testing::AssertionResult isKind(const Action* action) {
+  if (dynamic_cast<const T*>(action)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << typeid(T).name() << ", got " << kindOf(action);
+}
+
+// Passes when both are actions of exactly the same type; a base class does not count.
+::testing::AssertionResult sameKind(const Action* actual, const Action* expected) {
+  if (actual && expected) {
+    const Action& a = *actual;
+    const Action& e = *expected;
+    if (typeid(a) == typeid(e)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << kindOf(expected) << ", got " << kindOf(actual);
+}
+
+// Passes when reverse() gives an empty pointer. A failure names what it gave instead.
+::testing::AssertionResult hasNoReverse(const RefPtr<Action>& action) {
+  const RefPtr<Action> back = action->reverse();
+  if (!back) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kindOf(action.get()) << " has the reverse " << kindOf(back.get());
+}
 
 // Each by-action has to add its own change to the node's current position. If either wrote
 // positions computed from its own start, it would erase the other's movement. The second move ends
@@ -207,6 +242,13 @@
   uint8_t opacity;
 };
 
+// For failure messages. The plus makes the opacity print as a number and not as a character.
+std::ostream& operator<<(std::ostream& os, const NodeState& s) {
+  return os << "position " << ::testing::PrintToString(s.position) << ", rotation " << s.rotation << ", scale ("
+            << s.scaleX << ", " << s.scaleY << "), colour " << ::testing::PrintToString(s.color) << ", opacity "
+            << +s.opacity;
+}
+
 NodeState stateOf(const Node& n) {
   return {n.getPosition(), n.getRotation(), n.getScaleX(), n.getScaleY(), n.getColor(), n.getOpacity()};
 }
@@ -242,16 +284,26 @@
   // The reverse is made before the action has run, so it cannot rely on a start state recorded
   // from the node.
   RefPtr<Action> back = action->reverse();
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << kindOf(action.get()) << " has no reverse";
+  SCOPED_TRACE("action " + kindOf(action.get()) + ", its reverse " + kindOf(back.get()));
   run(action);
   // Every case in the list lasts 1 s, or 60 frames, so 121 frames are more than enough to finish
-  // it. A new case longer than 2 s would need more.
+  // it. A new case longer than 2 s would need more. It stops here, because a reverse that runs
+  // beside the unfinished action would end in the wrong place without being wrong itself.
   frames(121);
+  ASSERT_EQ(running(), 0u) << "the action has not finished after 121 frames";
+  const NodeState between = stateOf(*node);
   // Without this check, an action and a reverse that both did nothing would pass.
-  EXPECT_FALSE(sameState(stateOf(*node), before)) << "the action itself changed nothing";
+  EXPECT_FALSE(sameState(between, before)) << "the action itself changed nothing"
+                                           << "\nbefore: " << before << "\nafter the action: " << between;
   run(back);
   frames(121);
+  EXPECT_EQ(running(), 0u) << "the reverse has not finished after 121 frames";
   const NodeState after = stateOf(*node);
+  // The checks below name the property that is off. The three states show whether the action or
+  // its reverse went wrong.
+  SCOPED_TRACE(::testing::Message() << "before: " << before << "\nafter the action: " << between
+                                    << "\nafter its reverse: " << after);
   EXPECT_VEC2_NEAR(after.position, before.position, 1e-3);
   EXPECT_NEAR(after.rotation, before.rotation, 1e-3);
   EXPECT_NEAR(after.scaleX, before.scaleX, 1e-5);
@@ -300,17 +352,17 @@
 // dividing by 0. In these cases reverse() returns an empty pointer, so callers have to check it.
 // One such part makes a whole sequence irreversible.
 TEST_F(ActionReverse, ToActionsAndScaleByZeroHaveNoReverseButFadesAndVisibilityDo) {
-  EXPECT_FALSE(MoveTo::create(1, {1, 1})->reverse());
-  EXPECT_FALSE(ScaleTo::create(1, 2)->reverse());
-  EXPECT_FALSE(RotateTo::create(1, 2)->reverse());
-  EXPECT_FALSE(ScaleBy::create(1, 0)->reverse());
-  EXPECT_FALSE(Place::create({1, 1})->reverse());
-  EXPECT_FALSE(Sequence::create(MoveBy::create(1, {1, 1}), MoveTo::create(1, {1, 1}))->reverse());
-  EXPECT_TRUE(dynamic_cast<FadeOut*>(FadeIn::create(1)->reverse().get()));
-  EXPECT_TRUE(dynamic_cast<FadeIn*>(FadeOut::create(1)->reverse().get()));
-  EXPECT_TRUE(dynamic_cast<Hide*>(Show::create()->reverse().get()));
+  EXPECT_TRUE(hasNoReverse(MoveTo::create(1, {1, 1})));
+  EXPECT_TRUE(hasNoReverse(ScaleTo::create(1, 2)));
+  EXPECT_TRUE(hasNoReverse(RotateTo::create(1, 2)));
+  EXPECT_TRUE(hasNoReverse(ScaleBy::create(1, 0)));
+  EXPECT_TRUE(hasNoReverse(Place::create({1, 1})));
+  EXPECT_TRUE(hasNoReverse(Sequence::create(MoveBy::create(1, {1, 1}), MoveTo::create(1, {1, 1}))));
+  EXPECT_TRUE(isKind<FadeOut>(FadeIn::create(1)->reverse().get()));
+  EXPECT_TRUE(isKind<FadeIn>(FadeOut::create(1)->reverse().get()));
+  EXPECT_TRUE(isKind<Hide>(Show::create()->reverse().get()));
   // Time runs backwards, so the curve is swapped for its mirror too: back-out becomes back-in.
-  EXPECT_TRUE(dynamic_cast<EaseBackIn*>(EaseBackOut::create(MoveBy::create(1, {1, 1}))->reverse().get()));
+  EXPECT_TRUE(isKind<EaseBackIn>(EaseBackOut::create(MoveBy::create(1, {1, 1}))->reverse().get()));
 }
 
 TEST_F(ActionClone, AClonedActionRunsOnItsOwnFromTheStart) {
@@ -322,10 +374,17 @@
   // frames the original is done, while the copy has covered only 5 of its 10 points.
   auto copy = original->clone();
   auto* copySequence = dynamic_cast<Sequence*>(copy.get());
-  ASSERT_TRUE(copySequence);
+  ASSERT_TRUE(copySequence) << "the copy is " << kindOf(copy.get());
+  // getAction() gives nullptr past the last part, and that differs from the original's part too.
+  // So the counts are compared first, or a copy without parts would pass as cloned.
+  ASSERT_EQ(copySequence->getActionCount(), original->getActionCount());
   // The parts are cloned as well. Parts shared by two running sequences would mix up their
   // progress and targets.
-  EXPECT_NE(copySequence->getAction(0), original->getAction(0));
+  for (size_t i = 0; i < original->getActionCount(); ++i) {
+    SCOPED_TRACE("part at index " + std::to_string(i));
+    EXPECT_NE(copySequence->getAction(i), original->getAction(i));
+    EXPECT_TRUE(sameKind(copySequence->getAction(i), original->getAction(i)));
+  }
   auto other = Node::create();
   other->setPosition(100, 0);
   run(copy, other.get());
@@ -351,23 +410,28 @@
       CallFuncN::create(nullptr), Spawn::create(DelayTime::create(1)), Repeat::create(DelayTime::create(1), 2),
       RepeatForever::create(DelayTime::create(1)), EaseElasticOut::create(DelayTime::create(1), 0.5f),
       EaseIn::create(DelayTime::create(1), 3)};
-  for (const auto& action : actions) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const Action* action = actions[i].get();
+    // The checks read the same for every entry, so the trace says which one failed.
+    SCOPED_TRACE("entry at index " + std::to_string(i) + ", " + kindOf(action));
     RefPtr<Action> copy = action->clone();
-    ASSERT_TRUE(copy);
-    EXPECT_NE(copy.get(), action.get());
-    // typeid gives the dynamic type when applied to a reference to a polymorphic object. Applied
-    // to the pointers it would compare only their static types and always match.
-    const Action& copied = *copy;
-    const Action& given = *action;
-    EXPECT_EQ(typeid(copied), typeid(given));
-    if (auto* timed = dynamic_cast<FiniteTimeAction*>(action.get())) {
-      EXPECT_EQ(dynamic_cast<FiniteTimeAction*>(copy.get())->getDuration(), timed->getDuration());
+    // This also fails for an empty copy. It does not end the test, so that one broken clone()
+    // does not hide others further down the list.
+    EXPECT_TRUE(sameKind(copy.get(), action));
+    EXPECT_NE(copy.get(), action);
+    const auto* timed = dynamic_cast<const FiniteTimeAction*>(action);
+    const auto* timedCopy = dynamic_cast<const FiniteTimeAction*>(copy.get());
+    // A timed action whose copy is not timed has already failed the check of the kind.
+    if (timed && timedCopy) {
+      EXPECT_EQ(timedCopy->getDuration(), timed->getDuration());
     }
   }
   // The period 0.5 differs from the 0.3 that elastic curves fall back to, so a clone that lost its
   // parameter would be noticed.
   auto elastic = EaseElasticOut::create(DelayTime::create(1), 0.5f);
-  EXPECT_EQ(dynamic_cast<ActionEase*>(elastic->clone().get())->getParameter(), 0.5f);
+  RefPtr<Action> elasticCopy = elastic->clone();
+  ASSERT_TRUE(isKind<EaseElasticOut>(elasticCopy.get()));
+  EXPECT_EQ(dynamic_cast<ActionEase*>(elasticCopy.get())->getParameter(), 0.5f);
 }
 
 }  // namespace
